The parameterised test of written files spells out the expected file names twice, and one spelling holds only for image numbers below 10. The choice of how to check a file is also split: the test picks out raw files, and the fixture tells PNG from PGM by the path's ending. State the naming rule and the choice by format once each, with every check kept.

HoldWhatTheCameraSent knows the naming rule in two forms. The ASSERT_THAT on the folder lists three complete names, each with a ten-digit number. The loop below it builds the same names from a fixed prefix with nine zeros followed by std::to_string(number). For number 1 both give image-0000000001. For number 11 the loop's form gives image-00000000011, which has eleven digits, so a comment has to explain that the prefix is right only for 1 to 9. Nothing fails today because the loop stops at 3, but anyone who raises the count has to notice that comment.

The choice of check is divided in a similar way. The test compares format with "raw" and either compares bytes or calls ExpectPicture. ExpectPicture then works out the rest from path.ends_with("png"), although the format is a field of the test parameter and the path has just been built from it. To learn how a PGM file is checked, a reader has to follow both halves.

I put both rules into the fixture, which already derives its other expectations from GetParam. FileName(number) pads the number with zeros to ten digits and appends the format. Number 3 with format png gives image-0000000003.png as before, and number 11 gives image-0000000011.png. The padding length is 10 minus the number of digits, and it cannot underflow, because the largest uint32_t has exactly ten digits. ExpectFile(number) takes the place of ExpectPicture: it builds the path, compares a raw file with the whole frame and returns, and otherwise picks ReadPng for png and ReadPgm for the remaining format. The checks on width and height follow unchanged.

I could correct only the prefix in the loop, but then the names would still be written twice and the decision would still be split. Moving the name helper up to a more general fixture is not worthwhile either, because it depends on the format in this parameter, and tests with fixed names are probably easier to read with those names written out. The test must still compare the directory listing with names it computes itself. Reading the names back from the folder and checking whatever is there would let a wrong name pass, so the ASSERT_THAT stays in front of the loop and still requires exactly three files in order.

No expectation changes for images 1 to 3. For a raw case, image 2 is still read from image-0000000002.raw and compared with Stream().Frame(2), header included. For a png case it still goes through ReadPng. The one visible difference is that a failed raw comparison is reported at a line in the fixture instead of in the test body, as is already so for the decoded pictures. The existing cases exercise both helpers, so no new case is needed. ExpectPicture is a protected member of a fixture in this test source, so renaming it probably concerns no other code.

@@ -144,10 +144,20 @@
         if (file.picture == Picture::kGrey8) return Pixels8(frame, file.header_size);
         return Pixels8(kelosim::LaserProfilePixels(kWidth, kHeight, number));
     }
-    void ExpectPicture(const std::string& path, uint32_t number) const {
-        // The reader is chosen by the file's ending: PNG, otherwise PGM.
-        const bool png = path.ends_with("png");
-        const DecodedPicture picture = png ? ReadPng(path) : ReadPgm(path);
+    // The name of an image's file: the number has ten digits, the ending is the format.
+    static std::string FileName(uint32_t number) {
+        const std::string digits = std::to_string(number);
+        return "image-" + std::string(10 - digits.size(), '0') + digits + "." + GetParam().format;
+    }
+    void ExpectFile(uint32_t number) const {
+        const std::string format = GetParam().format;
+        const std::string path = folder / FileName(number);
+        // A raw file must equal the whole frame byte for byte, header included.
+        if (format == "raw") {
+            EXPECT_EQ(ReadFile(path), Stream().Frame(number));
+            return;
+        }
+        const DecodedPicture picture = format == "png" ? ReadPng(path) : ReadPgm(path);
         EXPECT_EQ(picture.width, kWidth);
         EXPECT_EQ(picture.height, kHeight);
         // Only kGrey16 gives 16 bits; grey 8 and the laser profile give 8.
@@ -158,27 +168,13 @@
 
 TEST_P(KeloGrabFiles, HoldWhatTheCameraSent) {
     StartWith({Stream()});
-    const std::string format = GetParam().format;
     // With the default count of 0 incomplete images, the run is repeated until no image was cut in
     // two.
-    const Result result = GrabUndisturbed({"-n", "3", "--format", format});
+    const Result result = GrabUndisturbed({"-n", "3", "--format", GetParam().format});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    ASSERT_THAT(Names(folder.Path()),
-                ElementsAre("image-0000000001." + format, "image-0000000002." + format,
-                            "image-0000000003." + format));
-    for (uint32_t number = 1; number <= 3; ++number) {
-        // The prefix has nine zeros before one digit, which matches the ten-digit names asserted
-        // above only for numbers 1 to 9.
-        const std::string path =
-            folder / ("image-000000000" + std::to_string(number) + "." + format);
-        // A raw file must equal the whole frame byte for byte, header included, as Raw8Header
-        // checks with its 12 header bytes.
-        if (format == "raw") {
-            EXPECT_EQ(ReadFile(path), Stream().Frame(number));
-        } else {
-            ExpectPicture(path, number);
-        }
-    }
+    ASSERT_THAT(Names(folder.Path()), ElementsAre(FileName(1), FileName(2), FileName(3)));
+    for (uint32_t number = 1; number <= 3; ++number)
+        ExpectFile(number);
 }
 
 // The test name comes from each row's name field; rows cover headers of 8, 9 and 12 bytes, both
